In EventsReachTheHandlersOneAtATimeInOrderOfArrival, the channel's handlers use local variables of the test body, but they run on threads of a runtime that outlives that body. A late handler can therefore touch destroyed objects. Everything those handlers use should stay valid until the runtime is gone, so that this test cannot corrupt memory or fail at random.

The test declares `running`, `overlapped`, `order` and `enter` as locals, and both handlers capture them with `[&]`. `runtime` is a fixture member, so its threads are still alive when the test body returns. The window exists even on a passing run. The any-event handler adds its entry to `order` first and calls `running.fetch_sub(1)` afterwards. Adding the last entry is what lets `order.wait_for` return, so the test thread can move on while that handler still has to decrement `running`. I know that `disconnect` waits for the receive task and lets a handler that is already running finish, but its contract does not promise to wait for that handler.

Take the last of the 25 events. The fiftieth entry is `any tick [24]`, and once it is added the wait is satisfied. Under the present lines, if the body returns before the handler reaches `fetch_sub`, the decrement writes to a dead stack slot. If the wait times out instead, a later `tick` could call `enter` and add to `order` after both are gone. With the new lines, the same late decrement lands in a fixture member that still exists.

The fixture already has the right place for this: `calls` is declared before `runtime` so that it is destroyed after it. I put `order`, `running` and `overlapped` beside it. Calling `runtime.shutdown()` at the end of the body would also join the threads, but an exception earlier in the body would skip it. A derived fixture would not help, because its members are destroyed before those of the base.

`enter` needs care too, since it is itself a local. Each handler now holds its own copy, and that copy refers only to the fixture's members. I capture references to the members rather than `this`, so a late handler does not go through a test object whose destructor has already run. The expected entries and the overlap check stay as they are.

@@ -96,6 +96,11 @@
     }
     // What the handlers record outlives the runtime, and so every channel of the test.
     Recorder<Call> calls;
+    // For the ordering test: its handlers' entries, how many handlers are running, and whether two
+    // ever ran at once.
+    Recorder<std::string> order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
     platform::Runtime runtime;
 };
 
@@ -146,23 +151,23 @@
 // would show.
 TEST_F(SocketIoE2e, EventsReachTheHandlersOneAtATimeInOrderOfArrival) {
     NodePeer peer;
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    Recorder<std::string> order;
-    auto enter = [&] {
+    // A handler may still be running when this body returns, so the handlers refer to fixture
+    // members only and each holds its own copy of enter.
+    auto enter = [&running = running, &overlapped = overlapped] {
         // fetch_add returns the earlier count, so a nonzero value means another handler was still
         // running.
         if (running.fetch_add(1) != 0) overlapped = true;
     };
     auto handle = ClientBuilder(runtime, peer.url())
                       .on("tick",
-                          [&](const Payload& payload, ChannelHandle) {
+                          [&order = order, &running = running, enter](const Payload& payload, ChannelHandle) {
                               enter();
                               std::this_thread::sleep_for(2ms);
                               order.add("named " + payload.list()->dump());
                               running.fetch_sub(1);
                           })
-                      .on_any([&](const Event& event, const Payload& payload, ChannelHandle) {
+                      .on_any([&order = order, &running = running, enter](const Event& event, const Payload& payload,
+                                                                          ChannelHandle) {
                           enter();
                           order.add("any " + event.name + " " + payload.list()->dump());
                           running.fetch_sub(1);
